The BMP readers take pixels to start right after the 40-byte information header and ignore the pixel offset in the file header. A 24-bit BMP with a longer information header, a colour table or padding before its pixels therefore loads with those extra bytes as picture data, shifted and without an error. ReadBMP and ReadBMPAs32 should start at the offset the file gives, as long as the extra data is of believable size. A file that then ends before its pixels are complete should fail. Files with an unusable offset should keep loading as they do today.

ReadBmpHeaders reads the 14-byte file header into a local array and never looks at it again. The comment above the function says so openly: the pixel offset is not interpreted, and pixels are taken to start right after the 40-byte information header. That holds only for the simplest BMP, where the two headers add up to 54 bytes and the pixels follow at once.

The format allows more than that. Some programs save a longer information header of 108 or 124 bytes, whose first 40 bytes have the layout we already read. A 24-bit file may also carry a colour table, or padding that aligns the pixels. In all these cases the planes, bit count and compression checks still pass, because those fields have their usual places. The reader accepts the file and then reads its rows from the wrong position, and nothing reports the mistake.

Take a 100 x 100 picture with a 124-byte information header. Its pixel offset is 14 + 124 = 138, and its rows are 300 bytes each, so the body is 30000 bytes. Under the present lines the body is read from byte 54, which means that the first 84 bytes of the buffer are header fields. Every stored row is displaced by 28 pixels, and the last 84 bytes of the real picture are never read. The function still returns 1. With the offset respected, 84 bytes are skipped first, and the buffer holds exactly the 30000 bytes of the picture.

The value I need sits at bytes 10 to 13 of the array that is already being read, so no extra stream access is required. I assemble it from single bytes, low byte first, in a small helper called BmpPixelGap, which returns the distance between the end of the 40-byte header and the pixels. It runs only after the check of ok and stream.IsOk(), since the array may be unfilled when the file is shorter than its headers.

I could derive the distance from biSize instead, because that field is already in the structure. It would cover the longer information header but miss a colour table and padding. The file header's offset covers all three with one number, and it is the field the format provides for this purpose, so I leave biSize as it is stored.

The offset cannot be trusted blindly, though. Until now nobody has read it, so files with a zero or garbage value there load correctly, and they should go on doing so. An offset below 54 would point into the headers and gives a gap of 0, which is the present behaviour. An offset more than 4096 bytes beyond the headers is treated the same way. The 124-byte header needs 84 extra bytes and a 256-entry colour table needs 1024, so 4096 leaves ample room for padding while keeping a damaged value from skipping through the whole file. At the edge, offset 4150 gives a gap of 4096 and is honoured, while 4151 falls back to 0.

There is a remaining case between the two: an offset that is wrong but plausible, say 60 in a file whose pixels really start at 54. That file loads properly today and will load shifted or fail afterwards. I considered retrying from byte 54 when the body turns out short, but the retry would also accept a truncated file that has a long header and return a displaced picture for it. A file that contradicts its own offset is damaged, so I prefer the predictable rule.

Truncation shows the same point from the other side. If the 100 x 100 file above loses its last 10 bytes, it is 30128 bytes long. Today the read from byte 54 needs only 30054 bytes, so it succeeds with a shifted picture. With the gap skipped, only 29990 of the 30000 body bytes are available, and ReadImageBody reports failure. That is the better answer, but it is a visible difference for callers: such a file now gives 0.

Both ReadBMP and ReadBMPAs32 work out the body size, allocate a buffer, read into it and free it on a short read. Adding the skip to each would repeat yet another step, so I put the whole sequence into ReadBmpRows, which returns the new buffer or null. It skips and checks the stream before allocating, so a file that ends inside the gap costs no large allocation if the stream reports the end at that point. If it does not, the body read comes up short anyway. The comment about the 16384 side limit and the 805306368-byte maximum moves there with the multiplication it explains.

The failure handling of the two readers keeps its meaning. ReadBMP still assigns *rows only when it has a complete buffer. ReadBMPAs32 still calls PrepareImageBuffer before reading the rows and still calls DropImageBuffer when they cannot be read. It keeps its rowSize variable, because the expansion loop uses it to step through the stored rows.

WriteBMP writes the number 54 twice, once in the file size and once as the pixel offset. Now that the readers compare against the same quantity, I give it one name, kBmpHeadersSize, and use it on both sides. The written bytes do not change: the 3 x 2 picture still gets 24 bytes of pixels, a file size of 78 and an offset of 54. Reading such a file back gives a gap of 0, so the screenshots and the splash picture that go through these functions load as before.

A test should take a small written BMP, insert 84 recognisable bytes after byte 54, set the offset to 138, and expect both readers to return the same pixels as for the plain file. It should also cover offsets 0 and 4151 on an unmodified body, which must load as today, and a file with the gap present but the last pixel byte missing, which must return 0. In that last case a buffer allocated by ReadBMPAs32 should be null again afterwards.

@@ -18,13 +18,31 @@
 
 const uint32_t kImageStreamBuffer = 512;
 
+// The 14-byte file header and the 40-byte information header of a BMP file together.
+const uint32_t kBmpHeadersSize = 54;
+
+// Most bytes accepted between those headers and the pixels. The longest information header adds 84
+// and a colour table of 256 entries 1024; the rest leaves room for padding.
+const uint32_t kBmpMaxGap = 4096;
+
 // A side within the readers' limits: the checked sizes below cannot overflow.
 bool ImageSideValid(int32_t side) { return side > 0 && side <= IMAGE_MAX_SIDE; }
 
-// The 14 bytes of the file header are consumed but not interpreted, its pixel offset included, so
-// pixels are taken to start right after the 40-byte information header. Fields are read one at a
-// time, which keeps struct padding out of the file layout.
-bool ReadBmpHeaders(CFileStream& stream, BitmapInfoHeader* h) {
+// Bytes lying between the 40-byte information header and the pixels: the rest of a longer header, a
+// colour table or padding. An offset that points into the headers or implausibly far behind them is
+// ignored, and the pixels are then taken to follow the headers directly.
+uint32_t BmpPixelGap(const uint8_t* fileHeader) {
+  // The pixel offset is the last field of the file header, stored low byte first.
+  uint32_t offset = uint32_t(fileHeader[10]) | uint32_t(fileHeader[11]) << 8 | uint32_t(fileHeader[12]) << 16 |
+                    uint32_t(fileHeader[13]) << 24;
+  if (offset < kBmpHeadersSize || offset - kBmpHeadersSize > kBmpMaxGap) return 0;
+  return offset - kBmpHeadersSize;
+}
+
+// Of the 14 bytes of the file header only the pixel offset is interpreted; *gap receives the bytes
+// to skip before the pixels. Fields are read one at a time, which keeps struct padding out of the
+// file layout.
+bool ReadBmpHeaders(CFileStream& stream, BitmapInfoHeader* h, uint32_t* gap) {
   uint8_t fileHeader[14];
   stream.Read(fileHeader, sizeof fileHeader);
   bool ok = stream.ReadU32(&h->biSize) && stream.ReadI32(&h->biWidth) && stream.ReadI32(&h->biHeight) &&
@@ -32,6 +50,7 @@
             stream.ReadU32(&h->biSizeImage) && stream.ReadI32(&h->biXPelsPerMeter) &&
             stream.ReadI32(&h->biYPelsPerMeter) && stream.ReadU32(&h->biClrUsed) && stream.ReadU32(&h->biClrImportant);
   if (!ok || !stream.IsOk()) return false;
+  *gap = BmpPixelGap(fileHeader);
   if (h->biPlanes != 1 || h->biBitCount != 24 || h->biCompression != 0) return false;
   // Top-down rows (negative height) and oversized images are refused.
   return ImageSideValid(h->biWidth) && ImageSideValid(h->biHeight);
@@ -42,6 +61,20 @@
   uint32_t count = 0;
   stream.ReadCount(dest, size, &count);
   return count == size;
+}
+
+// Skips the gap and reads the stored rows, bottom-up and padded, into a new buffer. Null when the
+// file ends before the last row is complete.
+uint8_t* ReadBmpRows(CFileStream& stream, const BitmapInfoHeader& h, uint32_t gap) {
+  stream.Skip(gap);
+  if (!stream.IsOk()) return nullptr;
+  // The side limit keeps this within 32 bits: 16384 x 16384 gives rows of 49152 bytes and
+  // 805306368 bytes in all.
+  uint32_t size = BmpRowSize(h.biWidth) * uint32_t(h.biHeight);
+  uint8_t* rows = static_cast<uint8_t*>(MemAlloc(size));
+  if (ReadImageBody(stream, rows, size)) return rows;
+  MemFree(rows);
+  return nullptr;
 }
 
 // Checks a file's size against the caller's buffer, or allocates one.
@@ -90,12 +123,12 @@
   }
   // 19778 is 0x4D42, the letters BM when stored low byte first.
   stream.WriteU16(19778);
-  stream.WriteU32(54 + imageSize);
+  stream.WriteU32(kBmpHeadersSize + imageSize);
   stream.WriteU16(0);
   stream.WriteU16(0);
-  // Pixels begin after the 14-byte and 40-byte headers. A 3 x 2 picture has 12-byte rows, 24 bytes
-  // of pixels and a file size of 78.
-  stream.WriteU32(54);
+  // Pixels begin right after the 14-byte and 40-byte headers, so the readers find no gap. A 3 x 2
+  // picture has 12-byte rows, 24 bytes of pixels and a file size of 78.
+  stream.WriteU32(kBmpHeadersSize);
   // size, width, height | compression, image size, pixels per metre x and y, colours
   const uint32_t info[9] = {40, uint32_t(width), uint32_t(height), 0, 0, 100, 100, 0, 0};
   // The plane and bit counts are 16 bits wide and sit between height and compression, so the
@@ -116,15 +149,10 @@
   memset(header, 0, sizeof *header);
   CFileStream stream;
   if (!stream.Open(path, STREAM_READ | STREAM_NO_HEADER, kImageStreamBuffer)) return 0;
-  if (!ReadBmpHeaders(stream, header)) return 0;
-  // The side limit keeps this within 32 bits: 16384 x 16384 gives rows of 49152 bytes and
-  // 805306368 bytes in all.
-  uint32_t size = BmpRowSize(header->biWidth) * uint32_t(header->biHeight);
-  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size));
-  if (!ReadImageBody(stream, buffer, size)) {
-    MemFree(buffer);
-    return 0;
-  }
+  uint32_t gap = 0;
+  if (!ReadBmpHeaders(stream, header, &gap)) return 0;
+  uint8_t* buffer = ReadBmpRows(stream, *header, gap);
+  if (!buffer) return 0;
   *rows = buffer;
   return 1;
 }
@@ -134,15 +162,15 @@
   CFileStream stream;
   if (!stream.Open(path, STREAM_READ | STREAM_NO_HEADER, kImageStreamBuffer)) return 0;
   BitmapInfoHeader h = {};
-  if (!ReadBmpHeaders(stream, &h)) return 0;
+  uint32_t gap = 0;
+  if (!ReadBmpHeaders(stream, &h, &gap)) return 0;
   bool allocated = false;
   if (!PrepareImageBuffer(pixels, width, height, h.biWidth, h.biHeight, &allocated)) return 0;
   uint32_t rowSize = BmpRowSize(h.biWidth);
   // The stored rows are padded and have three bytes a pixel, so they need a buffer of their own
   // before being expanded.
-  uint8_t* rows = static_cast<uint8_t*>(MemAlloc(size_t(rowSize) * uint32_t(h.biHeight)));
-  if (!ReadImageBody(stream, rows, rowSize * uint32_t(h.biHeight))) {
-    MemFree(rows);
+  uint8_t* rows = ReadBmpRows(stream, h, gap);
+  if (!rows) {
     DropImageBuffer(pixels, allocated);
     return 0;
   }
